A failed check partway through the missing slip series test or the failed cancel test can leave the moved series or the temporary trigger in the shared test database. Both tests should restore it however they end, so that one failure does not disturb other tests.

Both tests change the shared database, run checks, and only then undo the change with an ordinary statement. QVERIFY returns from the test function when it fails, so every check placed before that statement can skip it. In printSaveWithoutASlipOfItsOwnPrintsNothing, the comment says the series is restored before the checks. However, QVERIFY(w) and QVERIFY(msgs.allConsumed()) both come earlier, so the promise holds only for the QCOMPAREs that follow. failedCancelKeepsTheList has the same gap: QVERIFY(w), QVERIFY(!w->CancelCharge()) and QVERIFY(msgs.allConsumed()) all stand before DROP TRIGGER.

Suppose the "has no charge slip series" message never appears. Then msgs.allConsumed() is false and the test returns at once, and the tbHemoChargeSlip row still has EmployeeID '2002'. Any later test that needs employee 1001's series then fails for an unrelated reason. Likewise, if CancelCharge() wrongly answers true, refuse_cancel stays on the connection and aborts each later insert with TransType 'C'. With a scope guard, the first case ends with EmployeeID '1001' again, and the second ends with the trigger dropped.

I use qScopeGuard, created right after the statement it undoes, because it covers the failing returns and the normal end alike. Reordering the checks would fix today's lines, but the next QVERIFY added above the restore would break it again. Moving the undo into the shared cleanup would make every test carry the concerns of two, and the trigger drop would have to tolerate a trigger that does not exist. The guards run the same SQL that the tests already use, so the statements themselves are not new. The one new need is the QScopeGuard header.

On a passing run the restore now happens after the last checks instead of before them. That is harmless: those checks look at modal.shown(), the grid and rows of tbKidneyCharges, and none of them reads the slip series or writes a cancel line. One limit is that a guard's destructor must not throw, so an error in a restoring statement would end the test program instead of failing one test. I accept that for two fixed statements on state the test has just set up. All existing checks stay as they are, and they already pin down the behaviour under test.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -363,6 +364,11 @@
 {
     // another employee's series is no series of the signed-in one's
     testsupport::exec(m_db->conn(), "UPDATE Velmora..tbHemoChargeSlip SET EmployeeID = '2002' WHERE EmployeeID = '1001'");
+    // A failing check returns from the test at once, so the series is restored on every way out
+    // and never stays moved for the tests that follow.
+    const auto restoreSeries = qScopeGuard([this] {
+        testsupport::exec(m_db->conn(), "UPDATE Velmora..tbHemoChargeSlip SET EmployeeID = '1001' WHERE EmployeeID = '2002'");
+    });
     frmCharge* w = openCharges("5001", "H1", Kind::InPatient);
     QVERIFY(w);
     standLine(w, 1, { "HM", "HD02", "HEMODIALYSIS", "1", "4500" });
@@ -374,9 +380,6 @@
         w->Command1[5]->click();
         QVERIFY(msgs.allConsumed());
     }
-    // The series is restored before the checks, so a failing QCOMPARE cannot leave it moved for
-    // the tests that follow.
-    testsupport::exec(m_db->conn(), "UPDATE Velmora..tbHemoChargeSlip SET EmployeeID = '1001' WHERE EmployeeID = '2002'");
     QCOMPARE(modal.shown(), 0);
     // A refused Print/Save saves nothing and keeps the typed line in the grid.
     QCOMPARE(count("SELECT count(*) FROM Velmora..tbKidneyCharges WHERE ItemID = 'HD02'"), 0);
@@ -389,6 +392,11 @@
     // fail after the clerk has confirmed.
     testsupport::exec(m_db->conn(), "CREATE TEMP TRIGGER refuse_cancel BEFORE INSERT ON main.tbKidneyCharges "
                          "WHEN NEW.TransType = 'C' BEGIN SELECT RAISE(ABORT, 'cancel line refused'); END");
+    // The trigger is dropped on every way out, a failing check's too, so that later tests can
+    // write cancel lines.
+    const auto dropTrigger = qScopeGuard([this] {
+        testsupport::exec(m_db->conn(), "DROP TRIGGER refuse_cancel");
+    });
     frmCharge* w = openCharges("5001", "H1", Kind::InPatient);
     QVERIFY(w);
     chooseLine(w, 1);
@@ -399,8 +407,6 @@
         QVERIFY(!w->CancelCharge());
         QVERIFY(msgs.allConsumed());
     }
-    // The trigger is dropped so that later tests can write cancel lines.
-    testsupport::exec(m_db->conn(), "DROP TRIGGER refuse_cancel");
     // The failed cancel leaves the list as it was and does not read it again.
     QCOMPARE(w->mshflexList->Rows(), 3);
     QCOMPARE(count("SELECT count(*) FROM Velmora..tbKidneyCharges WHERE TransType = 'C'"), 0);
